When the audio output has no clip for a screen's own music, the controller still requests that clip by name, and `track()` then reports a track that cannot be played. A single missing clip can therefore leave a whole level or menu without music. A screen whose track is missing should play a related one: title and map cover for each other, the two level tracks cover for each other, and a boss level falls back to the level tracks. `track()` should name what was started. If no related clip exists either, the request stays as it is today. Win, lose and wolf-boss events keep leaving the running track alone.

`playTrack` takes an index, reads the name from `MusicClips`, stores it in `track_` and passes it to `audiosource.playMusic`. It never asks whether the audio output can play that name. `AudioOutput` offers `hasClip` for exactly this question, and `playIfPresent` already uses it, so the controller has the information but ignores it on the path that screens take.

The consequence is worst where music matters most. The track of a level, the map or the title is meant to loop for as long as the player stays there. If its clip is missing, `playMusic` gets a name that cannot be played, which probably means silence until another screen starts something. At the same time `track()` reports that name as the track last started, so the controller's own account of the channel is misleading.

The scenes reach this path directly: `GameScene` calls `BG_play` and `BG_menu`, and `SceneManager` calls those two as well as `BGLogin`. None of them passes a track or gets a result back, so they cannot react to a missing clip. The controller is the only place that knows which tracks belong together, and the substitution therefore belongs here and not in the callers.

Extending the `playIfPresent` rule to the screens would be the smallest change, but it gives the wrong result. Leaving the running track alone suits an event inside a level, because the level's music is still appropriate. On a screen change it would carry the map tune into a level, or leave a channel silent that `BG_Stop` had just emptied. A screen needs something started, and it should be music of the same kind.

So I give each track a short, ordered list of stand-ins. Title and map are both menu music and cover for each other. Level tracks A and B are already interchangeable, since a draw decides between them, so each covers for the other. The boss track falls back to A and then to B. Win and lose get empty lists, because no other tune announces the same event, and they are not used as stand-ins for anything either.

The lists need to be tied to the track indexes, and the constructor currently derives the clip names from those indexes in a loop with a special case for 6. I put the clip name and the stand-ins into one table, `kTracks`, whose row number is the track index, and fill `MusicClips` from it. The vector keeps the same eight entries in the same order, including the blank one at 6. A `static_assert` on the number of rows catches a dropped row at compile time.

The lookup goes into `playTrack` because every start ends there. Resolving the index in each screen function would repeat the same call several times, and a screen function written later could easily forget it. The header cannot gain a private member in this change, so the lookup is a free function in the unnamed namespace that receives the audio output and the clip names. It reads names from `MusicClips` and not from the table, because that vector is public and is what the controller actually plays from.

Take a boss level for which the audio output lacks "music/3". Today the controller calls `playMusic("music/3", true)` and `track()` returns "music/3", although that clip cannot be played. With the stand-ins, `playableTrack` finds index 3 missing, tries index 0 and returns it if "music/0" is present. The call becomes `playMusic("music/0", true)` and `track()` returns "music/0". If "music/0" is missing too, "music/5" is tried next.

The drawn level track needs more care, because `LevelNowMusicIndex` is kept for `ReturnLevelMusic`. Suppose the draw is 51, so index 5 is stored, and "music/5" is missing. Today "music/5" is requested both at the start and on the return. In the new code the index stays 5, but `playTrack` resolves it to 0 both times, so "music/0" plays at the start and again on the return. The level resumes the track it really had, as long as the set of available clips has not changed in between.

I store the draw and not the substitute on purpose. The header describes the value as the level track chosen last, and the choice is still the draw. Replacing it would also gain nothing, since the lookup gives the same answer each time. The call to `presentation_.range(0, 100)` stays where it is, with the same bounds and the same threshold of 50, so the sequence of random numbers does not shift. A boss level still makes no draw, because its stand-ins have a fixed order.

If neither a track nor its stand-ins are present, `playableTrack` returns the index that was asked for. The audio output then receives the same request as today. I prefer this to skipping the call, because skipping would let the previous screen's track run on, and it would change what an audio output that reports no clips at all is asked to do. In that case `track()` still names an unplayable clip, but it matches the request that was made.

`playIfPresent` keeps its contract. It tests the clip before it calls `playTrack`, so a missing win or lose tune still touches nothing, and the wolf boss event does not switch to a level track halfway through a level. Its condition moves into `isPresent`, which the lookup uses as well, so a blank name and an unknown clip mean the same thing on both paths. When the clip is there, the lookup in `playTrack` returns the same index at once, at the cost of a second `hasClip` call.

One side effect is worth accepting. If the title clip is missing, the map track plays on the title screen, and entering the map then starts the same clip again from the beginning. Suppressing that restart would require a rule about when a running track counts as the same one, and that rule would also affect screens whose clips are all present. Availability is checked at every start and not remembered, so a clip that becomes available later is used the next time its screen asks for it.

Tests should use an audio output whose missing clips can be chosen. They should check title and map in both directions, each level track with the other one missing, and the boss track with "music/0" present and then absent. For a substituted level track they should check that `LevelNowMusicIndex` keeps the draw and that `ReturnLevelMusic` starts the same clip as `BG_play`. They should also check that the original name is requested when no stand-in exists, and that a missing win clip leaves `track()` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the entry of a screen or a level event into one track index and passes the matching clip
- * name to the audio output. Each start ends in playTrack, which also remembers the name and loop
- * flag that track() and looping() report. Muting is separate from track choice: applySwitch
- * derives it from the settings, while LoadingOFF forces it on until the switches are applied
- * again.
+ * name to the audio output. When a screen's own clip is missing, a related track stands in for it,
+ * in the order kTracks gives; a level event with a missing clip starts nothing. Each start ends in
+ * playTrack, which also remembers the name and loop flag that track() and looping() report. Muting
+ * is separate from track choice: applySwitch derives it from the settings, while LoadingOFF forces
+ * it on until the switches are applied again.
  */
 #include "shell/MusicController.h"
 
@@ -24,6 +25,50 @@
 constexpr int kLevelB = 5;
 constexpr int kTitle = 7;
 
+// Fills an unused place in a list of stand-ins.
+constexpr int kNone = -1;
+
+// One track: its clip, and the tracks that may replace it, best first, when the audio output does
+// not have that clip.
+struct TrackEntry {
+    const char* clip;
+    int standIns[2];
+};
+
+// The row number is the track index. Title and map replace each other, and so do the two level
+// tracks; a boss level falls back to the level tracks. Win and lose have no stand-in, because no
+// other tune announces the same event. Every stand-in is a track that loops.
+constexpr TrackEntry kTracks[] = {
+    {"music/0", {kLevelB, kNone}},   // kLevelA
+    {"music/1", {kTitle, kNone}},    // kMap
+    {"music/2", {kNone, kNone}},     // kWin
+    {"music/3", {kLevelA, kLevelB}}, // kBoss
+    {"music/4", {kNone, kNone}},     // kLose
+    {"music/5", {kLevelA, kNone}},   // kLevelB
+    {"", {kNone, kNone}},            // not used
+    {"music/7", {kMap, kNone}},      // kTitle
+};
+static_assert(std::size(kTracks) == 8, "kTracks needs one row for each track index, 0 to 7");
+
+// Whether the track has a clip that the audio output can play.
+bool isPresent(const AudioOutput& audio, const std::vector<std::string>& clips, int index) {
+    const std::string& name = clips.at(static_cast<std::size_t>(index));
+    return !name.empty() && audio.hasClip(name);
+}
+
+// The track to start when `wanted` is asked for: itself if it is present, else its first stand-in
+// that is. With none of them present it is `wanted` again, and the audio output deals with the
+// missing clip.
+int playableTrack(const AudioOutput& audio, const std::vector<std::string>& clips, int wanted) {
+    if (isPresent(audio, clips, wanted))
+        return wanted;
+    for (int standIn : kTracks[wanted].standIns) {
+        if (standIn != kNone && isPresent(audio, clips, standIn))
+            return standIn;
+    }
+    return wanted;
+}
+
 } // namespace
 
 MusicController::MusicController(AudioOutput& audio, SoundSettings& settings, Random& presentation)
@@ -33,9 +78,10 @@
     if (!Music)
         Music = this;
     LevelNowMusicIndex = kLevelA;
-    // The blank entry at 6 keeps the positions aligned, so index 7 still finds "music/7".
-    for (int i = 0; i < 8; ++i)
-        MusicClips.push_back(i == 6 ? std::string() : "music/" + std::to_string(i));
+    // The rows are copied in order, so an index means the same track here and in kTracks. The blank
+    // entry at 6 keeps the positions aligned, so index 7 still finds "music/7".
+    for (const TrackEntry& entry : kTracks)
+        MusicClips.emplace_back(entry.clip);
     // The order matters: Init_Music writes both switches back, so they must have been read first,
     // and the mute state is set before the title track starts.
     settings_.loadSoundSetting();
@@ -54,16 +100,17 @@
 }
 
 void MusicController::playTrack(int index, bool loop) {
-    track_ = MusicClips.at(static_cast<std::size_t>(index));
+    // The name kept is that of the clip requested, so track() reports a stand-in under its own name.
+    const int playable = playableTrack(audiosource, MusicClips, index);
+    track_ = MusicClips.at(static_cast<std::size_t>(playable));
     loop_ = loop;
     audiosource.playMusic(track_, loop_);
 }
 
 void MusicController::playIfPresent(int index, bool loop) {
     // If the clip is missing nothing is touched: the running track plays on and track() still
-    // names it.
-    const std::string& name = MusicClips.at(static_cast<std::size_t>(index));
-    if (!name.empty() && audiosource.hasClip(name))
+    // names it. The check comes before playTrack, so a stand-in is never chosen on this path.
+    if (isPresent(audiosource, MusicClips, index))
         playTrack(index, loop);
 }
 
@@ -81,14 +128,15 @@
         return;
     }
     // A draw of 50 picks track A and 51 picks track B. A boss level returns before this, so it
-    // uses up no draw and leaves the remembered index alone.
+    // uses up no draw and leaves the remembered index alone. The index remembered is the one drawn,
+    // even when its clip is missing and the other level track plays in its place.
     LevelNowMusicIndex = presentation_.range(0, 100) <= 50 ? kLevelA : kLevelB;
     playTrack(LevelNowMusicIndex, true);
 }
 
 void MusicController::ReturnLevelMusic() {
     // Reuses the index BG_play stored instead of drawing again, so the level resumes the same
-    // track.
+    // track. If a stand-in played for that index, playTrack arrives at the same stand-in again.
     playTrack(bossLevel() ? kBoss : LevelNowMusicIndex, true);
 }
 
